The chained device layer works out which layer a joined device index belongs to in two separate places: once for capture and playback opens, and again inside duplex opens. The joining of per-layer lists is also written twice, for devices and for listing problems. A later correction to one copy can miss the other, and a measurement would then open a different device than the window does for the same index. Give each job one implementation, and have a negative index refused without asking any layer for its devices. Results, codes and texts must stay as they are.

The joined list is only useful if an index into it means the same device everywhere. At present that meaning is written down twice. `OpenOnItsLayer` walks the layers, takes the length of each layer's list, returns on the first layer where `device >= 0 && device < count` holds, and otherwise subtracts `count`. The `find` lambda inside `OpenDuplex` does the same walk with the same test and the same subtraction. The two copies agree today, but nothing keeps them in agreement.

The reason for the second copy is visible in the shape of the first. `OpenOnItsLayer` finds the layer and opens the stream in one step, so it can serve only calls that take one index and one `WaveFormat`. A duplex open needs to know the layer of each of two devices before it opens anything, because it must compare the layers. It therefore could not reuse the existing walk and got its own. Separating the lookup from the open removes that obstacle.

I will put the walk in a function named `Locate` in the anonymous namespace. It takes the layers, the joined index and the `DeviceList` member to consult, and returns a small struct, `LayerDevice`, with the layer pointer and the index within that layer. A null `Layer` means that no layer lists the device. The lambda returns a `std::pair` for the same purpose, but named members read better when a function holds two of these results at once, as `OpenDuplex` does.

I considered making `OpenOnItsLayer` general enough to cover duplex opens too, for example by passing it a callable that receives the layer and the local index. That would handle the capture side, but the playback lookup would have to nest inside the callback, and the comparison of the two layers would end up there as well. Returning the location as a value keeps `OpenDuplex` a straight sequence of checks, and `OpenOnItsLayer` becomes a lookup, a refusal and a member call.

The existing example shows that valid indices resolve as before. With layers listing 3 and 2 capture devices, index 4 is not below 3, so it drops to 1 and selects device 1 of the second layer. `Locate` makes the same comparison and the same subtraction, so `OpenCapture(4, format)` still calls the second layer with 1. Index 5 drops to 2, which is not below 2, so the walk ends and the caller gets `DeviceBadId`, under both the present code and the new code.

A negative index is the one case where the work done differs. With the same two layers and index -1, the present loop fetches both lists while the index goes from -1 to -4 to -6, and only then refuses. No subtraction can ever make a negative index valid, so these listings achieve nothing. `Locate` tests for a negative index once, before the loop, and returns an empty location. The caller still receives `DeviceBadId` with the standard text, but no layer is asked for its devices. The test inside the loop can then shrink to `device < count`, because the index stays non-negative whenever a layer is passed over.

In `OpenDuplex` a negative playback index has a different meaning from a negative capture index, and that must survive. Negative playback means recording alone, so the capture layer gets -1 for playback together with its own local capture index. I keep that check between the two lookups, where it is now. The order matters: the capture device is resolved first, so a bad capture index is refused whether or not playback was requested, and a negative playback index never reaches `Locate`.

The refusal for devices on two layers also stays. Suppose the first layer lists 2 playback devices and 3 capture devices, and the second lists 2 of each. Playback 1 with capture 4 resolves to device 1 of the first layer and device 1 of the second. The layers differ, so the result is `DeviceBadFormat` with the existing message. Playback 3 with capture 4 puts both on the second layer, which is asked to open its playback device 1 and capture device 1. The comparison is still between layer pointers.

The joining of lists has the same kind of duplication. `Concatenate` appends each layer's `DeviceCaps`, and `ListingProblems` repeats its loop for strings. The only difference is the element type, so I will make `Concatenate` a template over that type and let it be deduced from the member pointer passed in. `ListingProblems` then becomes a single call. The layer order, the order within each layer and the empty result for no layers are all unchanged.

While that loop is being rewritten, it makes sense to move the elements across instead of copying them. Each layer returns its list by value, the local vector is discarded right after the append, and the present `const` on it forces a copy of every entry. A `DeviceCaps` carries three strings and the lists in its `FormatRange`, and `DeviceLayer` describes these listings as something to call every 500 ms. Moving through `std::make_move_iterator` needs `<iterator>`, so I will include that header directly. I expect the gain to be small.

The lookup must not reuse an earlier listing. A layer's list can grow, for instance after `AddNamedDevice`, and then later layers' joined indices shift. `Locate` therefore calls the list member each time it visits a layer, as both walks do now. In a duplex open, the capture and playback lists are still fetched separately. The comment at the top of the file should say where the mapping lives and keep its promise about current lists, and the worked example belongs beside the walk itself.

Tests with fake layers should pin the boundaries: the last device of the first layer, the first device of the second, and one past the end, for capture, playback and duplex opens alike. A fake that counts listing calls can confirm that a capture open at -1 returns `DeviceBadId` without any listing. Further cases should cover recording alone on the second layer, a pair across two layers with its exact text, and problems from two layers arriving in layer order. The public signatures do not move, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Presents several device layers as one. Listings join each layer's capture or playback list in
  * layer order. An index into that joined list is mapped back to a layer and a local index by
- * subtracting the length of each earlier layer's list. The lists are fetched again at every open,
- * so an index always resolves against the lists as they stand at that moment. Duplex opens need
+ * subtracting the length of each earlier layer's list; Locate does this for every kind of open. It
+ * fetches the lists again each time, so an index always resolves against the lists as they stand
+ * at that moment. A negative index belongs to no layer and is not looked up. Duplex opens need
  * both devices on one layer, while named devices and buffering requests are handed down to the
  * layers.
  */
 #include "audio/ChainedDeviceLayer.h"
+
+#include <iterator>
 
 namespace brevanto {
 
@@ -16,15 +19,36 @@
 // One kind of device list of a layer: CaptureDevices or PlaybackDevices.
 using DeviceList = std::vector<DeviceCaps> (DeviceLayer::*)();
 
-// Calls the chosen list member on each layer and appends its result, so devices keep layer order;
-// with no layers the result is empty.
-std::vector<DeviceCaps> Concatenate(const Layers& layers, DeviceList list) {
-  std::vector<DeviceCaps> all;
+// Calls the chosen list member on each layer and appends its result, so entries (devices or
+// listing problems) keep layer order; with no layers the result is empty.
+template <typename Entry>
+std::vector<Entry> Concatenate(const Layers& layers, std::vector<Entry> (DeviceLayer::*list)()) {
+  std::vector<Entry> all;
   for (const auto& layer : layers) {
-    const std::vector<DeviceCaps> some = (*layer.*list)();
-    all.insert(all.end(), some.begin(), some.end());
+    std::vector<Entry> some = (*layer.*list)();
+    all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
   }
   return all;
+}
+
+// A device of the joined list as its own layer knows it. Layer is null when no layer lists it.
+struct LayerDevice {
+  DeviceLayer* Layer = nullptr;
+  int Index = -1;  // in that layer's list
+};
+
+// Finds the layer that lists `device` of the joined list, and its index there.
+LayerDevice Locate(const Layers& layers, int device, DeviceList list) {
+  if (device < 0) return {};
+  for (const auto& layer : layers) {
+    const int count = static_cast<int>((*layer.*list)().size());
+    // Example: layers listing 3 and 2 devices, device 4: the first layer is passed over (4 >= 3),
+    // the index drops to 1, and the result is device 1 of the second layer.
+    if (device < count) return {layer.get(), device};
+    device -= count;
+  }
+  // Reached by an index at or past the joined count.
+  return {};
 }
 
 // Opens `device` of the chained list on the layer that lists it.
@@ -32,15 +56,9 @@
 OpenResult<Stream> OpenOnItsLayer(const Layers& layers, int device, DeviceList list,
                                   OpenResult<Stream> (DeviceLayer::*open)(int, const WaveFormat&),
                                   const WaveFormat& format) {
-  for (const auto& layer : layers) {
-    const int count = static_cast<int>((*layer.*list)().size());
-    // Example: layers listing 3 and 2 devices, device 4: the first layer fails (4 >= 3), the index
-    // drops to 1, and the second layer opens its device 1. A negative index matches no layer.
-    if (device >= 0 && device < count) return (*layer.*open)(device, format);
-    device -= count;
-  }
-  // Reached by a negative index or one at or past the joined count.
-  return OpenFailure<Stream>(DeviceBadId);
+  const LayerDevice found = Locate(layers, device, list);
+  if (!found.Layer) return OpenFailure<Stream>(DeviceBadId);
+  return (found.Layer->*open)(found.Index, format);
 }
 
 }  // namespace
@@ -62,40 +80,26 @@
 }
 
 std::vector<std::string> ChainedDeviceLayer::ListingProblems() {
-  std::vector<std::string> all;
-  for (const auto& layer : layers_) {
-    const std::vector<std::string> some = layer->ListingProblems();
-    all.insert(all.end(), some.begin(), some.end());
-  }
-  return all;
+  return Concatenate(layers_, &DeviceLayer::ListingProblems);
 }
 
 OpenResult<DuplexRun> ChainedDeviceLayer::OpenDuplex(int playback, int capture, const DuplexPlan& plan) {
-  // Each index within its layer's lists, and which layer that is.
-  const auto find = [this](int device, DeviceList list) -> std::pair<DeviceLayer*, int> {
-    for (const auto& layer : layers_) {
-      const int count = static_cast<int>((*layer.*list)().size());
-      if (device >= 0 && device < count) return {layer.get(), device};
-      device -= count;
-    }
-    return {nullptr, -1};
-  };
-  const auto [inputLayer, input] = find(capture, &DeviceLayer::CaptureDevices);
-  if (!inputLayer) return OpenFailure<DuplexRun>(DeviceBadId);
+  const LayerDevice input = Locate(layers_, capture, &DeviceLayer::CaptureDevices);
+  if (!input.Layer) return OpenFailure<DuplexRun>(DeviceBadId);
   // A negative playback index means recording alone, so only the capture layer is asked, with -1
   // passed through.
-  if (playback < 0) return inputLayer->OpenDuplex(-1, input, plan);
-  const auto [outputLayer, output] = find(playback, &DeviceLayer::PlaybackDevices);
-  if (!outputLayer) return OpenFailure<DuplexRun>(DeviceBadId);
+  if (playback < 0) return input.Layer->OpenDuplex(-1, input.Index, plan);
+  const LayerDevice output = Locate(layers_, playback, &DeviceLayer::PlaybackDevices);
+  if (!output.Layer) return OpenFailure<DuplexRun>(DeviceBadId);
   // Devices from two different layers are refused with DeviceBadFormat and this text rather than
   // the standard one.
-  if (outputLayer != inputLayer) {
+  if (output.Layer != input.Layer) {
     OpenResult<DuplexRun> r;
     r.Code = DeviceBadFormat;
     r.Text = "a measurement at a chosen format plays and records on devices of one kind: both ALSA's or both virtual";
     return r;
   }
-  return inputLayer->OpenDuplex(output, input, plan);
+  return input.Layer->OpenDuplex(output.Index, input.Index, plan);
 }
 
 std::optional<OpenStatus> ChainedDeviceLayer::AddNamedDevice(bool capture, const std::string& name) {
